In BM_MeasureAndSummary, a code without a measure, or a summary without a usable "Total" row, leads to undefined behaviour or a misleading count of -1. Both should end that benchmark with an error naming the problem, so a catalogue change is easy to diagnose.

MeasureForAssistant returns an optional, and it is empty for a code that charts nothing. BM_MeasureAndSummary applies `->firstDrawing` directly to that result when it computes `measured`. For a code without a measure this is undefined behaviour: the process may crash and lose the remaining benchmarks, or `measured` may hold garbage. The codes benchmarked today probably all have a measure, so this matters mainly when the catalogue or the list of codes changes.

The check of the summary has a similar weakness. It reads `row[0]` and `row[1]` without looking at the row's size, although a row is a plain vector of strings. When no row is labelled "Total", `total` keeps its initial -1, and the error reads as if the summary had counted -1 drawings.

I test the optional before `measured` is computed and call `state.SkipWithError` with the code in the message, then return. With code 27, which has no measure, the present line dereferences an empty optional; the new lines report "code 27 charts nothing". A check inside the timed work would add to what is measured, and the arguments do not change between iterations, so one check up front is enough. For the summary I keep a pointer to the "Total" row instead of a number with a sentinel value. With 20000 drawings expected and no such row, the present message is "drawings in the summary: -1, not 20000"; the new one is `no "Total" count in the summary`. A "Total" row of one cell gives that same message instead of a read past its end.

A "Total" row with its count is still read with `std::stoi` and compared with `measured`, and the last such row still wins, so a correct summary passes as before. To confirm the change, I would temporarily benchmark code 27 and check that it is reported as an error while the other codes still run.

@@ -68,8 +68,13 @@
     const auto kind = state.range(1) == 0 ? AssistantChartKind::Bar : AssistantChartKind::Line;
     const std::vector<int> positions = {1, 2, 3, 4};
     const EditorTerm term = TermFor(code);
+    const auto charted = MeasureForAssistant(code, 4, positions, term);
+    if (!charted) {
+        state.SkipWithError(("code " + std::to_string(code) + " charts nothing").c_str());
+        return;
+    }
     // Every drawing from the measure's first on has a value.
-    const int measured = kDrawings - MeasureForAssistant(code, 4, positions, term)->firstDrawing;
+    const int measured = kDrawings - charted->firstDrawing;
     Distribution result;
     RunCheckedLoop(
         state, [&] { result = {}; },
@@ -83,10 +88,13 @@
         // The "Total" row counts every drawing measured; a line has a point for each, the
         // bars' hits add up to them.
         [&]() -> std::string {
-            int total = -1;
+            const std::vector<std::string>* total = nullptr;
             for (const auto& row : result.rows)
-                if (row[0] == "Total") total = std::stoi(row[1]);
-            if (std::string wrong = Mismatch("drawings in the summary", total, measured);
+                if (!row.empty() && row[0] == "Total") total = &row;
+            if (total == nullptr || total->size() < 2)
+                return "no \"Total\" count in the summary";
+            if (std::string wrong =
+                    Mismatch("drawings in the summary", std::stoi((*total)[1]), measured);
                 !wrong.empty())
                 return wrong;
             if (result.suggestion.empty() || result.points.empty())
